The sample record used by the zone settings tests claims that a swapped or dropped field shows up, but its five booleans share only two values. Exchanging two that are both true, or losing one that is false, goes unnoticed. Each boolean should be pinned to its own byte and shown to read back, and the claim corrected, because saved scheme files depend on this layout.

Distinct() builds the sample record for the zone settings tests, and its comment promises that every field has its own non-default value, so that a swap or an omission is visible. That can hold for the font name, the sizes and the colours. It cannot hold for the booleans: Outline, BackSolid and RoundCorners are all true, while Shadow and Frame are both false, which is also their default in TSettings. The promise is therefore wrong for five fields of the record.

Two mistakes show the consequence. With the font name Verdana, L is 7, so Outline belongs at byte 18 and BackSolid at byte 24. If WriteSettings exchanged them, a record made from Distinct() would still hold 1 in both places. If ReadSettings consumed the Frame byte but never stored it, Frame would keep its default false, which equals the false in Distinct(), and comparing the two structures would find no difference.

Picking other values inside Distinct() cannot cure this, because five booleans in one record always leave at least three with the same value. Inverting them all in a second record would expose a dropped Frame, but Outline and BackSolid would still be equal to each other. I prefer to start from Distinct(), clear all five and set exactly one, once per boolean. Any exchange between two of them then moves the single 1 to a different byte. A small table of member pointers and offsets keeps this in one loop, and the other fields keep their distinct values, so the record still has its full shape. Distinct() itself keeps its values, since other tests probably rely on them.

For each case I check the record size first, so that the byte indexing is safe, and then all five boolean bytes: 1 for the field that is set and 0 for the other four. With only Outline set, the exchanged writer above gives 0 at byte 18 and 1 at byte 24, and both checks fail. Reading the same bytes back and comparing the whole structure covers the reader: with only Frame set, a reader that loses it returns false where true is expected. The byte checks are needed beside the round trip, because a writer and a reader that made the same exchange would agree with each other while the stored format had changed.

The comment on Distinct() also has to change, so that it claims uniqueness only for the numbers and the string and says where the booleans are told apart. The expectations follow from the format as it is: the header gives the field order and a size of 32 bytes plus the font name, and a boolean takes one byte. A correct reader and writer should therefore pass without any change to the program. The field names go into the failure messages, so that a broken case identifies the boolean at fault.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Every field gets its own non-default value, so each one can be found by its offset and a swapped
-// or dropped field shows up.
+// Every number and string gets its own non-default value, so each one can be found by its offset
+// and a swapped or dropped one shows up. The five booleans have only two values between them:
+// Outline, BackSolid and RoundCorners are true, Shadow and Frame are false. The test
+// EachBooleanHasItsOwnByte tells them apart by setting one at a time.
 TSettings Distinct() {
     TSettings s;
     s.FontName = "Verdana";
@@ -67,6 +69,41 @@
     EXPECT_EQ(U32At(d, 24 + L), 0x000A0B0Cu);
     EXPECT_EQ(U16At(d, 28 + L), 0x5678);
     EXPECT_EQ(U16At(d, 30 + L), 0x9ABC);
+}
+
+TEST(Settings, EachBooleanHasItsOwnByte) {
+    struct Case {
+        bool TSettings::*field;
+        size_t offset; // without the length of the font name
+        const char* name;
+    };
+    const Case cases[] = {
+        {&TSettings::Outline, 11, "Outline"},
+        {&TSettings::Shadow, 12, "Shadow"},
+        {&TSettings::BackSolid, 17, "BackSolid"},
+        {&TSettings::Frame, 22, "Frame"},
+        {&TSettings::RoundCorners, 23, "RoundCorners"},
+    };
+    // With a single boolean true, exchanging it with any other moves the only 1 to another byte.
+    for (const Case& tc : cases) {
+        TSettings s = Distinct();
+        for (const Case& other : cases) {
+            s.*other.field = false;
+        }
+        s.*tc.field = true;
+        BinaryWriter out;
+        WriteSettings(out, s);
+        const std::string& d = out.data();
+        const size_t L = s.FontName.size();
+        ASSERT_EQ(d.size(), 32 + L) << tc.name;
+        for (const Case& other : cases) {
+            EXPECT_EQ(d[other.offset + L], other.field == tc.field ? 1 : 0) << tc.name << " set, at " << other.name;
+        }
+        BinaryReader in(d);
+        TSettings read;
+        ASSERT_TRUE(ReadSettings(in, read)) << tc.name;
+        EXPECT_EQ(read, s) << tc.name;
+    }
 }
 
 TEST(Settings, RoundTripAndAnyNonZeroByteIsTrue) {
